The TLS 1.3 client gives up with kUnsupported as soon as a server sends a CertificateRequest, even when that server would accept a client without a certificate. Such servers are unreachable today. The handshake should go on and decline the request as TLS 1.3 prescribes, with an empty certificate. REALITY connections must still send nothing after the hello until the server has proved itself. A request that is badly formed should fail as kMalformed, and one out of its place as kUnexpectedMessage. A server that insists on a certificate will then refuse after the handshake has returned, so document that.

TLS 1.3 lets a server put a CertificateRequest between EncryptedExtensions and Certificate. Many servers that do so treat the client certificate as optional: they ask, and they carry on if the client has none. The protocol gives such a client a plain way to say so, which is a Certificate message with an empty list, sent just before its Finished.

ReadServerFlight reads EncryptedExtensions and then calls ReadExpected(kCertificateType, ec). When the next message is a CertificateRequest, the type comparison in ReadExpected fails, and the conditional there sets Errc::kUnsupported, exactly as it does for a compressed certificate. The comment beside it says that we have no certificate, which is true, but having none is no reason to stop.

Merely skipping the request would not be enough. The server hashes its own CertificateRequest, so leaving it out of transcript_ would make the CertificateVerify check fail. The server also waits for our Certificate and would reject a bare Finished. So the request has to be hashed, remembered and answered, and the answer itself has to be hashed at the right point.

The delicate part is SendFinished. It derives the application secrets from a transcript that ends with the server's Finished, and then it computes our Finished MAC from that same hash, because our own message is never added. With an empty Certificate in between, the two values need different hashes. The application secrets still stop at the server's Finished, while our MAC must also cover the Certificate. I therefore keep the derivation first, then add the Certificate to transcript_, and only then call Hash() for the MAC. Without a request nothing is added between the two calls, so the bytes sent are the same as now.

Since the function now sends more than Finished, I rename it SendClientFlight. It is a private step, so only Run and the comment about write protection in ReadServerHello have to follow. The two messages go into one string and out through the existing WriteRecords call. Handshake messages may share a record, Finished is still last before the application keys take over, and a single write avoids a separate small packet for the Certificate.

On the reading side, I considered letting ReadExpected skip a request wherever it meets one. That is shorter, but it would accept a request before EncryptedExtensions or between Certificate and CertificateVerify, and any number of them. A separate ReadServerCertificate puts the optional message in its single legal position. After a request it calls ReadExpected for the Certificate, so a second request is refused. The type check and the transcript update move to TakeExpected, which both readers use, so the two paths cannot drift apart.

That changes what a misplaced request reports. Once requests are supported, kUnsupported no longer describes one that arrives out of order, so it falls to kUnexpectedMessage like any other wrong message. A compressed certificate keeps kUnsupported, because we still cannot read one.

I also want to check the request before answering it. We pick no certificate from it, but the bytes come from the network, and this handshake reports bad messages as kMalformed elsewhere, for example for EncryptedExtensions. The body must hold an empty context, because a non-empty one belongs to authentication after the handshake. Then comes one extensions block with nothing behind it. The signature_algorithms extension is mandatory, and its list must be non-empty and made of two-byte schemes. No extension may appear twice. I sort the collected types and look for equal neighbours, which stays cheap even for a block filled with thousands of empty extensions. Unknown extensions are allowed and ignored, and so are certificate_authorities and the like, since they only help to choose a certificate.

Take a request that offers the single scheme 0x0403. Its body is 11 bytes: 00 for the context, 00 08 for the extensions length, 00 0d 00 04 for the extension header, and 00 02 04 03 for the list. Under the present lines its content does not matter, because the message type alone ends the handshake with kUnsupported. Under the new lines it passes the check, certificate_requested_ becomes true, and the Certificate is read next. With a SHA-256 suite we then send 0b 00 00 04 00 00 00 00 followed by a 36-byte Finished, so 44 bytes of handshake content under the handshake key. With a 48-byte hash the total is 60 bytes.

For the counterexample, take the body 00 00 00: an empty context and an empty extensions block. The lengths are consistent, but signature_algorithms is missing. Today this gives kUnsupported like any request; afterwards it gives kMalformed, and nothing is sent in reply.

REALITY needs care, because the client must not give itself away to the real site behind the server. Reading a request only sets a flag and adds to transcript_. The answer is built in the last step, which Run reaches only with ec clear, so after the certificate has matched auth_key_ and the server's signature and MAC have been checked. A real site that asks for a certificate therefore gets no Certificate message from us. It now ends in kServerNotAuthenticated instead of kUnsupported when its Certificate arrives, which is the more useful reason.

One consequence is visible to callers, which pass a stream, settings and an error code and then use the returned stream. In TLS 1.3 the server judges our answer only after it has our whole flight. If it insists on a certificate, the handshake has already succeeded on our side, and the refusal arrives as an alert while the caller reads. Waiting for a verdict inside the handshake is not possible, because a server that accepts us need not send anything. So I document this where HandshakeTls13 returns the stream and leave ec clear.

The message header is currently built by hand in SendFinished, with two zero length bytes and the hash size. With two messages to frame, I move that into a small function that writes the full 24-bit length. For Finished it yields the same four bytes as before. I also include the standard headers that the new code relies on directly, such as algorithm for sort and adjacent_find.

Tests should run against a server that requests a certificate without requiring it, with both hash sizes if possible, and exchange application data both ways. That pins the two transcript points, since a wrong hash breaks either our Finished or the application keys. A server that requires a certificate should give a successful handshake and then a failing read. Scripted flights should cover a request without signature_algorithms, one with a non-empty context, two requests in a row and a request after Certificate. For REALITY, a server with the wrong certificate that also sends a request must receive nothing beyond the hello.

@@ -5,11 +5,18 @@
  * transcript_, which must take messages in wire order, because secrets, the signature and both
  * Finished values depend on its hash at exact points. The channel's keys change along the way:
  * handshake keys for reading after ServerHello and for writing before our Finished, then
- * application keys both ways.
+ * application keys both ways. A server may ask for a client certificate. We have none, so our
+ * Finished then follows an empty Certificate message, and the server decides whether that will do.
  */
 #include "proxycore/transport/tls13/client_handshake.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/token.h"
 #include "net/deadline.h"
@@ -37,6 +44,68 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Takes a big-endian number of `size` bytes off the front of `bytes`; nullopt when fewer are left.
+std::optional<std::size_t> TakeBigEndian(std::string_view& bytes, std::size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  std::size_t number = 0;
+  for (char c : bytes.substr(0, size)) number = (number << 8) | static_cast<uint8_t>(c);
+  bytes.remove_prefix(size);
+  return number;
+}
+
+// Takes a length of `length_size` bytes and the data it announces off the front of `bytes`, and
+// returns the data; nullopt when `bytes` ends too early.
+std::optional<std::string_view> TakePrefixed(std::string_view& bytes, std::size_t length_size) {
+  auto length = TakeBigEndian(bytes, length_size);
+  if (!length || bytes.size() < *length) return std::nullopt;
+  std::string_view data = bytes.substr(0, *length);
+  bytes.remove_prefix(*length);
+  return data;
+}
+
+// True when `data` is the content of a signature_algorithms extension: one list of two-byte
+// schemes, not empty.
+bool IsSignatureSchemeList(std::string_view data) {
+  auto schemes = TakePrefixed(data, 2);
+  return schemes && data.empty() && !schemes->empty() && schemes->size() % 2 == 0;
+}
+
+// True when `body` is a CertificateRequest as a server may send it during the handshake. What it
+// asks for doesn't matter, because we have no certificate to choose.
+bool IsValidCertificateRequest(std::string_view body) {
+  constexpr std::size_t kSignatureAlgorithms = 13;
+  // Only requests made after the handshake carry a context.
+  auto context = TakePrefixed(body, 1);
+  if (!context || !context->empty()) return false;
+  auto extensions = TakePrefixed(body, 2);
+  if (!extensions || !body.empty()) return false;
+  std::vector<std::size_t> types;
+  while (!extensions->empty()) {
+    auto type = TakeBigEndian(*extensions, 2);
+    auto data = TakePrefixed(*extensions, 2);
+    if (!type || !data) return false;
+    if (*type == kSignatureAlgorithms && !IsSignatureSchemeList(*data)) return false;
+    types.push_back(*type);
+  }
+  // No extension may come twice, and signature_algorithms is mandatory. Sorting keeps the check
+  // cheap for a block full of empty extensions.
+  std::sort(types.begin(), types.end());
+  return std::adjacent_find(types.begin(), types.end()) == types.end() &&
+         std::binary_search(types.begin(), types.end(), kSignatureAlgorithms);
+}
+
+// A handshake message of ours as sent and hashed: the type, a 24-bit length and the body.
+std::string FrameOwnMessage(uint8_t type, std::string_view body) {
+  std::string whole;
+  whole.reserve(4 + body.size());
+  whole += static_cast<char>(type);
+  whole += static_cast<char>(body.size() >> 16);
+  whole += static_cast<char>(body.size() >> 8);
+  whole += static_cast<char>(body.size());
+  whole += body;
+  return whole;
+}
+
 // One handshake from the hello to our Finished.
 class ClientHandshake {
  public:
@@ -47,7 +116,7 @@
     co_await SendHello(ec);
     if (!ec) co_await ReadServerHello(ec);
     if (!ec) co_await ReadServerFlight(ec);
-    if (!ec) co_await SendFinished(ec);
+    if (!ec) co_await SendClientFlight(ec);
     // alpn_ is returned on failure as well, so the caller has to look at ec first.
     co_return alpn_;
   }
@@ -161,7 +230,7 @@
     transcript_.Add(message->whole);
     secrets_ = DeriveHandshakeSecrets(suite_, *shared, transcript_.Hash());
     // Only reading changes here. Our ChangeCipherSpec still goes out in plaintext, so writes are
-    // protected later, in SendFinished.
+    // protected later, in SendClientFlight.
     channel_.ProtectReads(suite_, secrets_.server);
   }
 
@@ -170,7 +239,7 @@
     return std::find(offered.begin(), offered.end(), suite) != offered.end();
   }
 
-  // EncryptedExtensions, Certificate, CertificateVerify, Finished.
+  // EncryptedExtensions, CertificateRequest (optional), Certificate, CertificateVerify, Finished.
   asio::awaitable<void> ReadServerFlight(error_code& ec) {
     auto extensions = co_await ReadExpected(kEncryptedExtensionsType, ec);
     if (ec) co_return;
@@ -180,7 +249,7 @@
       co_return;
     }
     alpn_ = *alpn;
-    auto certificate = co_await ReadExpected(kCertificateType, ec);
+    auto certificate = co_await ReadServerCertificate(ec);
     if (ec) co_return;
     auto chain = ParseCertificate(certificate);
     if (!chain) {
@@ -226,17 +295,38 @@
     if (ec) co_return std::string();
     // With ec clear, ReadMessage has returned a message, so it can be dereferenced without a
     // check.
-    if (message->type != type) {
-      // A server that asks for a client certificate gets none: we have none.
-      ec = message->type == kCertificateRequestType || message->type == kCompressedCertificateType
-               ? Errc::kUnsupported
-               : Errc::kUnexpectedMessage;
+    co_return TakeExpected(*message, type, ec);
+  }
+
+  // The body of the server's Certificate. One CertificateRequest may come right before it; the
+  // request is only noted here and answered in SendClientFlight, when the server has proved who
+  // it is.
+  asio::awaitable<std::string> ReadServerCertificate(error_code& ec) {
+    auto message = co_await ReadMessage(ec);
+    if (ec) co_return std::string();
+    if (message->type != kCertificateRequestType) co_return TakeExpected(*message, kCertificateType, ec);
+    if (!IsValidCertificateRequest(message->body)) {
+      ec = Errc::kMalformed;
       co_return std::string();
+    }
+    certificate_requested_ = true;
+    // The server's signature and both Finished values cover the request too.
+    transcript_.Add(message->whole);
+    // Anything but Certificate is refused from here on, a second request included.
+    co_return co_await ReadExpected(kCertificateType, ec);
+  }
+
+  // Checks the type of a message already read, adds it to the transcript and returns its body.
+  std::string TakeExpected(HandshakeMessage& message, uint8_t type, error_code& ec) {
+    if (message.type != type) {
+      // A compressed certificate is legal TLS that we can't read; anything else is out of order.
+      ec = message.type == kCompressedCertificateType ? Errc::kUnsupported : Errc::kUnexpectedMessage;
+      return std::string();
     }
     // Adds the whole message, not just the body, because the transcript hash includes the message
     // header. Callers that need the hash without this message must take it first.
-    transcript_.Add(message->whole);
-    co_return std::move(message->body);
+    transcript_.Add(message.whole);
+    return std::move(message.body);
   }
 
   bool VerifyChain(const std::vector<std::string>& chain) const {
@@ -247,22 +337,29 @@
                                   settings_.server_name);
   }
 
-  asio::awaitable<void> SendFinished(error_code& ec) {
-    // Must be derived before our Finished is sent and from a transcript that ends with the
-    // server's Finished. Our own message is never added, so the MAC below uses the same hash.
+  // ChangeCipherSpec, then an empty Certificate if the server asked for one, then Finished.
+  asio::awaitable<void> SendClientFlight(error_code& ec) {
+    // Must be derived first, from a transcript that ends with the server's Finished: the
+    // application secrets don't cover the messages built below.
     ApplicationSecrets application = DeriveApplicationSecrets(suite_, secrets_.master, transcript_.Hash());
-    // The four-byte message header: the type, then a 24-bit length. With a 32-byte hash the length
-    // bytes are 0, 0, 32.
-    std::string finished{static_cast<char>(kFinishedType), 0, 0, static_cast<char>(suite_.hash_size())};
-    finished += FinishedMac(suite_, secrets_.client, transcript_.Hash());
+    std::string flight;
+    if (certificate_requested_) {
+      // The body is two zero lengths: one byte for the request context, three for the certificate
+      // list. Without a certificate there is no key to prove, so no CertificateVerify follows.
+      flight = FrameOwnMessage(kCertificateType, std::string(4, '\0'));
+      // Added before the MAC is computed, because our Finished covers our Certificate.
+      transcript_.Add(flight);
+    }
+    // Finished itself is not added: nothing more is derived from the transcript.
+    flight += FrameOwnMessage(kFinishedType, FinishedMac(suite_, secrets_.client, transcript_.Hash()));
     std::string out;
     AppendPlainRecord(kChangeCipherSpec, "\x01", out);
     co_await channel_.WriteRaw(out, ec);
     if (ec) co_return;
-    // Comes after the plaintext ChangeCipherSpec and before Finished, which has to be encrypted
+    // Comes after the plaintext ChangeCipherSpec and before the flight, which has to be encrypted
     // under the handshake secret.
     channel_.ProtectWrites(suite_, secrets_.client);
-    co_await channel_.WriteRecords(kHandshake, finished, ec);
+    co_await channel_.WriteRecords(kHandshake, flight, ec);
     if (ec) co_return;
     // Application keys take over only once Finished is written; an earlier switch would encrypt it
     // with a key the server doesn't expect there.
@@ -279,6 +376,8 @@
   Transcript transcript_;
   HandshakeBuffer messages_;
   bool seen_change_cipher_spec_ = false;
+  // The server sent a CertificateRequest, so an empty Certificate goes out before our Finished.
+  bool certificate_requested_ = false;
   CipherSuite suite_;
   HandshakeSecrets secrets_;
   std::string alpn_;
@@ -306,7 +405,8 @@
     co_return nullptr;
   }
   // The channel moves on with the application keys already installed, so the new stream can be
-  // used at once.
+  // used at once. A server that insists on a client certificate can refuse only after it has seen
+  // our empty one, so its alert meets the caller's reads on the stream and is not in ec here.
   co_return std::make_unique<Tls13Stream>(std::move(channel), std::move(alpn));
 }
 
